In the web build, the completion function that the program hands to `console_complete` is dropped, so a page has no way to offer Tab completion although the program knows the words. A page should be able to ask the program for the candidates of the word being typed while the program waits for a line, and get an empty answer at other moments. The page's own key handling is separate work.

In the web build `console_complete` has an empty body and does not even name its parameter. The program does call it: `mots_console` passes its completion function at that point. The function therefore arrives here and is lost. In a page the typed line is edited by the page and not by a line editor on the C++ side, so keeping the pointer is not enough. The page also needs an entry point that it can call from JavaScript.

I keep the pointer in a file-level `completion` and export `tavelo_complete(texte, points)`. The contract of `console_complete` is one candidate per call, with `etat` 0 for the first, not 0 for the next ones, and null after the last. I could export that protocol as it is, but the page would then have to drive `etat` and free each `malloc` text itself. Returning all the candidates in one text, each followed by a line end, keeps both duties in C++ and costs the page a single call. The text lives in a static `std::string`, so it is valid until the next call, which is the same rule that `console_lire` gives for its line.

The delicate point is when the call may run. In a build with threads the page's thread would execute the completion function, which probably reads tables that a running command can change. I therefore answer only when `attend` is 1 and `tape_n` is -1, meaning that the program waits and no line has been put yet. Checking `attend` alone would leave a gap: after the page puts a line, `attend` can still be 1 for a moment while the program is already waking up. Since the page is also the one that puts lines, the program cannot wake during the call as long as the page makes it from the thread that does so. The two atomics are read before `completion`, so the pointer stored earlier by the program's thread is seen correctly.

Suppose the completion function knows `aide` and `aire`, and the user has typed `ai` as the first word. Today the page can obtain nothing, because the function was discarded. With the new code, `tavelo_complete("ai", 0)` returns `"aide\naire\n"` while the program waits, and the empty text while a command runs. A word without candidates also gives the empty text, as does a call made before any function has been registered. The result is never null, so the page can split it without a special case.

A test should register a small function that returns two `malloc` texts and then null, and check the joined result, the value of `points` it receives and the empty answer outside a wait. It still has to be checked that the real completion function relies on nothing tied to the program's own thread. `console_editee` stays as it is, so node still reads standard input plainly.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plateforme/console.h"
 #include "plateforme/web.h"
@@ -63,7 +65,30 @@
 #endif
 }
 
-void console_complete(char* (*)(const char*, bool, int)) {}
+// Tab completion: the page edits the line, so the program's function is kept
+// here until the page asks for the candidates.
+static char* (*completion)(const char*, bool, int) = nullptr;
+
+void console_complete(char* (*fonction)(const char*, bool, int)) { completion = fonction; }
+
+// The candidates for the word texte, each with a line end, in one text valid
+// until the next call; points not 0 for a word after the line's first. To be
+// called from the thread that puts the lines: the program then sleeps during
+// the whole call. The text is empty unless the program waits and no line is
+// put yet, since a running command may be changing what the function reads.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tavelo_complete(const char* texte, int points) {
+    static std::string mots;
+    mots.clear();
+    if (attend.load() != 1 || tape_n.load() != -1 || !completion) return mots.c_str();
+    int etat = 0;
+    while (char* mot = completion(texte, points != 0, etat)) {
+        mots += mot;
+        mots += '\n';
+        free(mot);  // allocated with malloc by the function
+        etat = 1;
+    }
+    return mots.c_str();
+}
 
 int console_editee() { return web_node() ? 0 : 1; }
 
